A program description that includes RewardRightAnswer or ShowPraise but gives no reward style is accepted silently: the answer is counted and the lesson carries on as if a style had been chosen. Such a description should fail with an error naming the program and the routine, before any score changes, so its author finds the mistake at once.

RewardStyle::kNone is the default value of reward in RoutineVariant, and it is documented as meaning that the program has neither RewardRightAnswer nor ShowPraise. Nothing here enforces that. Both routines call RequireRoutine, which only establishes that the routine belongs to the program, and then they compare reward with a single style: RewardRightAnswer with kSlidingPraise, ShowPraise with kPraisePairs. A description that lists the routine but omits reward therefore fails both comparisons and is treated as whatever the remaining code assumes, with no sign that a field is missing.

I want the check in one small local helper that first calls RequireRoutine and then rejects kNone. Extending RequireRoutine itself would be wrong, because it serves routines that have nothing to do with rewards, and a program without praise rightly leaves reward at kNone. Turning each comparison into a switch would repeat the same message in two routines. RequireRoutine already throws std::logic_error for a fault of the calling code, and a contradictory description is the same sort of programming fault, so I use that type too. Since RequireRoutine still runs first, a program that lacks the routine gets the error it gets today.

Order matters. In RewardRightAnswer the helper runs before ++Score, so a rejected call leaves the count alone. In ShowPraise it runs before PickPraise, so no random number is drawn.

Take a description named "demo" that has RewardRightAnswer and leaves reward at kNone, with Score at 4. Today Score becomes 5 and the routine goes on past the kSlidingPraise branch. With the check, std::logic_error says that demo has the routine but that its description names no reward style, and Score stays 4. With kSlidingPraise, Score still becomes 5 and ShowPraise is called. A test should pin down the exception, the program name in its message and the unchanged Score, and should also call ShowPraise directly. Any test description that enables these routines without a reward style would now throw, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SCORE box, rewarding a right answer, the sound cues and the wait for Space or Esc.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "lessonlib/cues.h"
@@ -32,6 +33,18 @@
 constexpr int kWorksheetStripTop = 180, kWorksheetStripBottom = 195;
 constexpr int kWorksheetClearTop = 177, kWorksheetClearBottom = 199;
 constexpr int kWorksheetEscClearRow = 9;
+
+// RequireRoutine for the routines that reward: a program that has one must also name its reward
+// style. Throws std::logic_error naming the program and the routine when it names none.
+const RoutineVariant& RequireRewardStyle(const ProgramVariant& program, Routine routine) {
+  const RoutineVariant& routines = RequireRoutine(program, routine);
+  if (routines.reward == RewardStyle::kNone) {
+    const std::string routineName(RoutineName(routine));
+    throw std::logic_error(std::string(program.name) + " has the routine " + routineName +
+                           ", but its description names no reward style");
+  }
+  return routines;
+}
 
 int PickPraise(Runtime& runtime) {
   return static_cast<int>(std::floor(runtime.Rnd() * kPraiseChoices)) + 1;
@@ -67,7 +80,7 @@
 }
 
 void Lesson::RewardRightAnswer() {
-  const RoutineVariant& routines = RequireRoutine(variant_, Routine::kRewardRightAnswer);
+  const RoutineVariant& routines = RequireRewardStyle(variant_, Routine::kRewardRightAnswer);
   ++Score;
   if (routines.reward == RewardStyle::kSlidingPraise) {
     ShowPraise();
@@ -81,7 +94,7 @@
 }
 
 void Lesson::ShowPraise() {
-  const RoutineVariant& routines = RequireRoutine(variant_, Routine::kShowPraise);
+  const RoutineVariant& routines = RequireRewardStyle(variant_, Routine::kShowPraise);
   const int choice = PickPraise(runtime_);
   if (routines.reward == RewardStyle::kPraisePairs) {
     runtime_.Locate(kPraisePairRow, kPraisePairColumn);
